MarkAfter spells out the same search for the first mark at or beyond Target twice, once while it refines the marks and once after it runs out of steps. State that rule once, so the two lookups cannot drift apart, with the same marks returned as today.

MarkAfter looks for the first mark whose X is not less than Target. It does so at the start of every step, and again once MaxSteps is used up. Both places bind Measure.Marks to a local reference and call std::lower_bound with an identical comparison of M.X against T. The comparison decides what counts as beyond Target, including that a mark exactly at Target qualifies. If someone adjusted it in one place only, the fallback would follow a different rule from the search it finishes.

I prefer a local lambda, fromTarget, to a free helper: both lookups sit in this one function and use the same marks and the same Target, so it needs no parameters. The reference to Measure.Marks moves to the top of the function. It names the vector itself, so it stays valid when AddMark or AddMarkNear grows the marks. Iterators do not survive such growth, so the lambda has to search anew on each call and its result must not be kept across steps. The loop already copies before and next out of the vector for that reason, and I leave that alone.

Take marks at X values 0, 100 and 250. For Target 120 both present searches find the mark at 250, and so does fromTarget. For Target 100 they find the mark at 100, because M.X < T is strict, and that holds afterwards too. For Target 300 the search gives marks.end() before and after. In the fallback, that case still goes on to the last mark, and to AddMark when that mark is not at Text.size().

The results do not change, so no new expectation is needed. A test worth having would pin a Target that falls exactly on a mark and one beyond the last mark. The fallback after MaxSteps is probably hard to reach with ordinary texts, which is one more reason for it to share its lookup with the loop.

@@ -436,10 +436,14 @@
 
 TTextMark TQtCanvas::MarkAfter(std::string_view Text, TQtTextMeasure& Measure, double Target) {
   const double gap = Metrics().height();
+  const auto& marks = Measure.Marks;
+  // The first mark at Target or beyond it, or the marks' end; searched anew
+  // at each call, as a new mark moves the others.
+  const auto fromTarget = [&] {
+    return std::lower_bound(marks.begin(), marks.end(), Target, [](const TTextMark& M, double T) { return M.X < T; });
+  };
   for (int step = 0; step < MaxSteps; ++step) {
-    const auto& marks = Measure.Marks;
-    const auto at = std::lower_bound(marks.begin(), marks.end(), Target,
-                                     [](const TTextMark& M, double T) { return M.X < T; });
+    const auto at = fromTarget();
     if (at != marks.end() && (at->X - Target <= gap || at == marks.begin())) return *at;
     if (at == marks.end() && marks.back().Byte == Text.size()) return marks.back();  // beyond the end
     const TTextMark before = *(at - 1);
@@ -449,10 +453,7 @@
     AddMark(Text, Measure, Text.size(), before, nullptr);  // no cut before the end: the end
   }
   // Out of steps: the nearest mark beyond Target, or the end.
-  const auto& marks = Measure.Marks;
-  const auto at = std::lower_bound(marks.begin(), marks.end(), Target,
-                                   [](const TTextMark& M, double T) { return M.X < T; });
-  if (at != marks.end()) return *at;
+  if (const auto at = fromTarget(); at != marks.end()) return *at;
   const TTextMark last = marks.back();  // a copy: AddMark grows the marks
   if (last.Byte == Text.size()) return last;
   return AddMark(Text, Measure, Text.size(), last, nullptr);
